On the "Habe ich?" page, once the barcode camera has been started it can only be ended by showing it a readable code or leaving the page. Someone who changes their mind is left with a live camera, and pressing the button again merely requests the camera once more. Let the same button stop the running camera, and have its text show that it does so.

The click handler on `camera` does the same thing on every press: it builds a `BarcodeDetector`, calls `getUserMedia` and, once permission is given, shows the preview and starts `look`. The tracks are stopped in one place, the branch where `codes.length` is non-zero. A user who has no barcode at hand, or whose barcode will not read, therefore has no way in the page to switch the camera off. A second press makes this worse, because it requests another stream and starts another `look` loop, while the first stream is known only to the first callback.

The handler needs to know what is running, so I keep the current stream in `running` beside the button's original `label`. A press while `running` is set calls `stopCamera`, which stops the tracks, clears `running`, hides and detaches the preview and restores the label. I prefer this to a separate stop button, since that would need new markup in the page, whereas the script already owns showing and hiding this button. While the camera runs, the button reads "Kamera stoppen". Saving the label through `textContent` assumes that the button holds plain text, which is probably so but should be checked against the page's markup.

Stopping the tracks is not enough by itself, because the detection loop has to end too. A rejected `detect` leads to another `requestAnimationFrame(look)`, so a loop over a detached preview could go on indefinitely. `look` therefore returns at once when `running` is no longer its own stream. The same check is needed after `detect` resolves: a detection may be pending when the user presses stop, and a code that arrives late must not submit the form. The successful read goes through `stopCamera` as well, so the preview is now also hidden just before the `have` form is submitted.

Two quick presses can both reach `getUserMedia` before either stream arrives. In that case the later stream takes over and the earlier one is stopped, so at most one stays live. I do not disable the button during the request, because a permission prompt that is never answered would leave it dead. If one of two such requests fails while the other has a running camera, hiding the button would take away the means to stop it, so the outer `catch` now hides it only when nothing is running. A refused first request still hides it as today.

Take a press, no barcode, and a second press. At present the second press leads to a second `getUserMedia` call, and the first stream's tracks are never explicitly stopped. With the change, the second press stops the tracks, hides the preview and brings back the label, and a third press starts afresh. If 4006381333931 is read instead, it still goes into `input.value` and is submitted. A browser test with a fake stream should pin down both sequences, plus a `detect` that resolves with a code after the stop and must submit nothing.

@@ -69,7 +69,8 @@
     // lent box needs data-v of 1. The more link is rebuilt after each served reply and dropped
     // once next reaches total. The barcode button appears only with BarcodeDetector, a secure
     // origin and mediaDevices; it checks frames until a code is found, then stops the camera and
-    // submits the code as the have form's q.
+    // submits the code as the have form's q. While the camera runs, the button reads "Kamera
+    // stoppen", and pressing it stops the camera without submitting a code.
     return R"JS('use strict';
 (function () {
   var body = document.body;
@@ -163,16 +164,32 @@
   // "Habe ich?": the camera where the browser can read barcodes (secure origins only).
   var camera = document.getElementById('camera');
   if (camera && 'BarcodeDetector' in window && window.isSecureContext && navigator.mediaDevices) {
+    var label = camera.textContent, running = null;
+    var stopCamera = function () {
+      var video = document.getElementById('preview');
+      running.getTracks().forEach(function (t) { t.stop(); });
+      running = null;
+      video.hidden = true; video.srcObject = null;
+      camera.textContent = label;
+    };
     camera.hidden = false;
     camera.addEventListener('click', function () {
+      if (running) { stopCamera(); return; }
       var video = document.getElementById('preview');
       var detector = new window.BarcodeDetector({ formats: ['ean_13', 'ean_8', 'upc_a', 'upc_e'] });
       navigator.mediaDevices.getUserMedia({ video: { facingMode: 'environment' } }).then(function (stream) {
+        // Two quick presses can both be granted a stream: the later one takes over.
+        if (running) stopCamera();
+        running = stream;
+        camera.textContent = 'Kamera stoppen';
         video.srcObject = stream; video.hidden = false; video.play();
         var look = function () {
+          if (running !== stream) return;
           detector.detect(video).then(function (codes) {
+            // Stopped while this frame was being read: drop its result.
+            if (running !== stream) return;
             if (codes.length) {
-              stream.getTracks().forEach(function (t) { t.stop(); });
+              stopCamera();
               var input = document.querySelector('#have input[name=q]');
               input.value = codes[0].rawValue;
               document.getElementById('have').submit();
@@ -180,7 +197,7 @@
           }).catch(function () { requestAnimationFrame(look); });
         };
         look();
-      }).catch(function () { camera.hidden = true; });
+      }).catch(function () { if (!running) camera.hidden = true; });
     });
   }
 })();
